The run limit tests leave open which subscriptions and executions count for a user. Each subscription they store is active and belongs to the tested user. No execution belongs to anyone else, although a comment lists other users among those that do not count. Please cover expired, future, deleted and other users' subscriptions, the choice by creation time, a workspace limit that comes from a subscribed plan, and a count already above the limit. For a source other than the workspace, also cover executions that must not count. A wrong filter here would release too much or too little work, so the tests should catch it.

The fixture can only describe a happy user. `Subscribe` takes a plan id and a creation offset, then fixes the rest: `effective_time` is an hour ago, `expired_time` is an hour ahead, `user_id` is `uid_`, and `is_deleted` is never set. Every subscription stored through it is therefore active and belongs to the user under test.

That matters because `GetUserConcurrency` promises to use the plan of the user's active subscription, and to use the "Free" plan only when there is none. The word "active" carries several conditions: not deleted, already effective, not yet expired. With the present helper no test can break any one of them, so a lookup that dropped one would still pass.

Executions have a similar hole. `AddExecution` always writes `e.uid = uid_`. The comment at the top of `VerdictAtTheLimitAndOneBelow` says that executions of other users do not count, but the helper gives the test no way to store one. The comment claims a check that does not exist.

A concrete case shows the effect. In that test the limit is 3, and "PreProcess" and "Pending" make two executions in flight, so the first verdict is `kNotExceed`. If the count ignored the user id, it would still be two, because the collection holds no foreign execution, and the test would pass. With one "Running" execution of another user stored as well, such a count becomes three and the verdict turns into `kExceedConcurrencyLimit`, which fails the expectation. The correct count stays at two.

For subscriptions I want the same kind of trap. I store a "Free" plan with 2, "Pro" with 6 and "Max" with 9, and let every subscription that must be ignored name "Max". After each one the expected concurrency is still 2. A lookup that accepted the expired, future, deleted or foreign subscription would return 9. I check after each insertion rather than once at the end, so that a failure points at the condition that broke.

Then I add an active "Pro" subscription created ten minutes ago, older than all the ignored ones, and expect 6. This catches a lookup that takes the newest subscription first and only then asks whether it is active: it would stop at a newer inactive one and fall back to 2. Asking for the other user's concurrency should give 9, which also proves that the foreign subscription is valid in itself and is ignored only because of its owner.

Creation order deserves its own case. The helper's comment says that the newest active subscription counts, with `created` as the order. I store "Pro" with a creation time one minute ago and afterwards "Max" with one five minutes ago, so insertion order and creation order disagree. The answer must be 6. A lookup that simply took the last inserted document would give 9.

To express these cases, `Subscribe` needs the validity period, the deleted flag and the owner. I could add them as further positional parameters, but a call with two more durations and a bool would be hard to read. A small options struct with designated initializers lets each call name the one thing that is unusual, such as `{.deleted = true}`. I define it outside the fixture, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it.

The defaults reproduce the present values, and the struct is a trailing default argument, so calls that pass only a plan and a creation offset keep their meaning. For `AddExecution` one more trailing parameter is enough. In both helpers an empty user id means the fixture's user, since a default argument cannot refer to the member `uid_`. The second user gets an id generated with `ObjectId::Generate`, like the other ids the helpers create.

The verdict also has to be tied to a subscription. Showing that `GetUserConcurrency` reads the right plan does not show that `CheckRunTaskLimit` uses that result for "workspase". With "Free" at 1 and a subscribed "Pro" at 2, one running execution must give `kNotExceed`, whereas the Free plan's limit would already be reached. A second execution must give `kExceedConcurrencyLimit`, whereas the default limit of 3 would still allow it. Two verdicts thus rule out both wrong limits.

The limit can also be overshot. The check is not atomic with the release that follows it, so two strategies looking at the same user at once can leave one execution too many. Comparing the count for equality with the limit would then answer `kNotExceed` and keep releasing. Three running executions against a limit of 2 pin down that the verdict stays `kExceedConcurrencyLimit`.

For sources other than the workspace, the "partner" part stops at eleven pending executions and `kNotExceed`. That leaves room for exactly one more, so it is a good place to store what must not count: a "waitingSchedule", a "Success", a deleted "Running" and another user's "Running". Any single one of them, if counted, would make twelve and flip the verdict. Adding a "PreProcess" execution afterwards must flip it, which shows both that this status counts here and that the total really stood one below the limit.

I leave out two things. A subscription that expires at the very instant of the call depends on the clock, so I keep all offsets at least a minute away from now. A failed count, where the verdict comes with an error, would need a way to make the database fail, and the fixture has none. The expectations follow from the documented contract of the two functions, so the scheduler's own code should need no change.

@@ -38,6 +38,15 @@
   for (const Case& c : cases) EXPECT_EQ(GetPlanConcurrency(c.benefits), c.want) << c.name;
 }
 
+// What a test may vary about a subscription besides its plan and creation time. Durations are
+// relative to now; the defaults make an active subscription of the fixture's user.
+struct SubscriptionOptions {
+  absl::Duration effective = -absl::Hours(1);
+  absl::Duration expired = absl::Hours(1);
+  bool deleted = false;
+  std::string user_id{};  // empty: the fixture's user
+};
+
 class RunLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +62,26 @@
     ASSERT_TRUE(db_->plan.InsertOne(mongo::Background(), mongodb::codec::ToBson(p)).ok());
   }
   // `created` orders subscriptions: the newest active one counts.
-  void Subscribe(const std::string& plan_id, absl::Duration created) {
+  void Subscribe(const std::string& plan_id, absl::Duration created,
+                 const SubscriptionOptions& options = {}) {
     model::UserPlan up;
     up.id = ObjectId::Generate();
-    up.user_id = uid_;
+    up.user_id = options.user_id.empty() ? uid_ : options.user_id;
     up.plan = plan_id;
     // The copy on the subscription is never read.
     up.benefits = {Concurrency(int32_t{50})};
-    up.effective_time = Time::Now().Add(-absl::Hours(1));
-    up.expired_time = Time::Now().Add(absl::Hours(1));
+    up.effective_time = Time::Now().Add(options.effective);
+    up.expired_time = Time::Now().Add(options.expired);
+    up.is_deleted = options.deleted;
     up.create_time = Time::Now().Add(created);
     ASSERT_TRUE(db_->user_plan.InsertOne(mongo::Background(), mongodb::codec::ToBson(up)).ok());
   }
+  // An empty `uid` stands for the fixture's user.
   void AddExecution(const std::string& status, const std::string& source = "workspase",
-                    bool deleted = false) {
+                    bool deleted = false, const std::string& uid = "") {
     model::AgentTaskExecution e;
     e.id = ObjectId::Generate();
-    e.uid = uid_;
+    e.uid = uid.empty() ? uid_ : uid;
     e.task_id = ObjectId::Generate().ToHex();
     e.source = source;
     e.status = status;
@@ -85,6 +97,8 @@
 
   mongodb::KavrelMongoDB* db_ = nullptr;
   std::string uid_;
+  // A second user, whose documents must not affect uid_.
+  const std::string other_uid_ = ObjectId::Generate().ToHex();
 };
 
 TEST_F(RunLimitTest, UserConcurrencyComesFromTheActivePlanThenTheFreePlan) {
@@ -102,11 +116,41 @@
   EXPECT_EQ(GetUserConcurrency(mongo::Background(), uid_), 6);
 }
 
+TEST_F(RunLimitTest, UserConcurrencyIgnoresSubscriptionsThatAreNotTheUsersActiveOnes) {
+  AddPlan("Free", 2);
+  AddPlan("Pro", 6);
+  AddPlan("Max", 9);
+  // Each ignored subscription names an existing plan: counting it would give 9.
+  Subscribe("Max", -absl::Minutes(5), {.expired = -absl::Minutes(1)});
+  EXPECT_EQ(GetUserConcurrency(mongo::Background(), uid_), 2) << "expired";
+  Subscribe("Max", -absl::Minutes(4), {.effective = absl::Minutes(30)});
+  EXPECT_EQ(GetUserConcurrency(mongo::Background(), uid_), 2) << "not yet effective";
+  Subscribe("Max", -absl::Minutes(3), {.deleted = true});
+  EXPECT_EQ(GetUserConcurrency(mongo::Background(), uid_), 2) << "deleted";
+  Subscribe("Max", -absl::Minutes(2), {.user_id = other_uid_});
+  EXPECT_EQ(GetUserConcurrency(mongo::Background(), uid_), 2) << "another user's";
+  EXPECT_EQ(GetUserConcurrency(mongo::Background(), other_uid_), 9);
+
+  // Newer ignored subscriptions do not hide an older active one.
+  Subscribe("Pro", -absl::Minutes(10));
+  EXPECT_EQ(GetUserConcurrency(mongo::Background(), uid_), 6);
+}
+
+TEST_F(RunLimitTest, TheNewestSubscriptionIsChosenByCreationTime) {
+  AddPlan("Pro", 6);
+  AddPlan("Max", 9);
+  Subscribe("Pro", -absl::Minutes(1));
+  // Inserted later, created earlier.
+  Subscribe("Max", -absl::Minutes(5));
+  EXPECT_EQ(GetUserConcurrency(mongo::Background(), uid_), 6);
+}
+
 TEST_F(RunLimitTest, VerdictAtTheLimitAndOneBelow) {
   // Limit 3 (no plan). Executions that do not count: other statuses, deleted, other sources,
   // other users.
   for (const char* status : {"waitingSchedule", "Success"}) AddExecution(status);
   AddExecution("Running", "workspase", /*deleted=*/true);
+  AddExecution("Running", "workspase", /*deleted=*/false, other_uid_);
   AddExecution("Running", "openapi");
   AddExecution("PreProcess");
   AddExecution("Pending");
@@ -117,6 +161,25 @@
   // The plan raises the limit.
   AddPlan("Free", 4);
   EXPECT_EQ(Verdict(), kNotExceed);
+}
+
+TEST_F(RunLimitTest, WorkspaceLimitComesFromTheSubscribedPlan) {
+  AddPlan("Free", 1);
+  AddPlan("Pro", 2);
+  Subscribe("Pro", -absl::Minutes(1));
+  // The Free plan's limit would be reached here.
+  AddExecution("Running");
+  EXPECT_EQ(Verdict(), kNotExceed);
+  // The default limit of 3 would not be reached here.
+  AddExecution("Pending");
+  EXPECT_EQ(Verdict(), kExceedConcurrencyLimit);
+}
+
+TEST_F(RunLimitTest, AboveTheLimitIsStillExceeded) {
+  // Two strategies that release at once may leave the user above the limit.
+  AddPlan("Free", 2);
+  for (int i = 0; i < 3; ++i) AddExecution("Running");
+  EXPECT_EQ(Verdict(), kExceedConcurrencyLimit);
 }
 
 TEST_F(RunLimitTest, OtherSourcesHaveTheFixedLimitOfTwelve) {
@@ -127,6 +190,13 @@
   EXPECT_EQ(Verdict("openapi"), kExceedConcurrencyLimit);
   for (int i = 0; i < 11; ++i) AddExecution("Pending", "partner");
   EXPECT_EQ(Verdict("partner"), kNotExceed);
+  // One place is left; none of these takes it.
+  for (const char* status : {"waitingSchedule", "Success"}) AddExecution(status, "partner");
+  AddExecution("Running", "partner", /*deleted=*/true);
+  AddExecution("Running", "partner", /*deleted=*/false, other_uid_);
+  EXPECT_EQ(Verdict("partner"), kNotExceed);
+  AddExecution("PreProcess", "partner");
+  EXPECT_EQ(Verdict("partner"), kExceedConcurrencyLimit);
 }
 
 }  // namespace
